The front end's screens have no single description. Which groups a screen switches on or off, what it logs, what it asks of the controller and what the back key does on it are spread over the name lookup, the change behind the fade, the opening of the game screen and the back-key handling. It is easy to change one and miss another, and hard to see which groups a screen deliberately leaves alone. Describe each screen in one place and have those parts work from it. Behaviour must stay as it is: the same names, log lines, controller calls and order.

The knowledge about a screen is currently held in four functions. `LayerName` knows what it is called, `ChangeLayerFromFade` knows how three of the screens open, `GameLayerShown` knows how the fourth one opens, and the end of `CheckBackKey` knows what the back key means on each. To answer a simple question such as "what happens on the finding-match screen?", I have to read three of them and combine the answers.

The opening code is the most repetitive part. The cases for `Open_MainMenu`, `Open_PreMatch` and `Open_FindingMatch` each set `activeLayer_`, show one group, loop over a braced list of groups to hide, call `dialog_.Hide()`, perhaps log a line, and then call one method on `host_`. `GameLayerShown` does the first part of the same work, but it hides its groups before it shows `layers.Game`. The shape is the same every time and only the data differs, so the data should be written as data.

The differences between those lists matter, and they are hard to spot today. The main menu switches all six groups, including `powerUpWindow`. The pre-match screen switches four: `PreMatch` on, then `Settings`, `FindingMatch` and `Game` off. It leaves `MainMenu` on purpose, as its comment says, and it does not mention `powerUpWindow`. The finding-match screen leaves the same two groups alone, and the game screen leaves `powerUpWindow` and `FindingMatch` alone.

I therefore want one record per screen, `ScreenSpec`, with the layer, its name, the group switches, an optional log line, an optional host method for the opening, and an optional host method for the back key. The group switches are pairs of a pointer to a member of `ScreenFlow::Layers` and a bool. The table can then be constant while the actual nodes are still looked up in the flow's own `layers` when the screen opens.

A tempting alternative is a full matrix in which every screen gives a state to every group. It would look tidier, but it would change results. The pre-match screen would have to choose a state for `MainMenu` and `powerUpWindow`, where today it keeps whatever they have. Instead, a group that is absent from the list means "stays as it is", and the comment on the field says so. Whether some of those omissions deserve a second look is a separate question, and it becomes easier to ask once the lists stand side by side.

Order is part of the behaviour too. The lists are walked as written, so each one keeps today's sequence: the main menu turns itself on first and then turns five groups off, while the game screen turns `MainMenu`, `Settings` and `PreMatch` off before `Game` goes on. I do not expect the order to be noticeable within one frame, but there is no reason to alter it in a restructuring.

For the lookup from a layer to its record, I considered an array indexed by the enum value. That would work, but it depends on the row order and drops something the present `LayerName` switch offers: a compiler that checks switches over enums can warn when a new `Marivo_Layer` has no case. `SpecOf` therefore stays a switch that returns the address of a named record, with null after it for a value outside the enum. `LayerName` turns that null into "?". So `Marivo_Layer::PreMatch` still gives "PreMatch", and a cast value such as 9 still gives "?".

The opening itself becomes a file-local function, `OpenScreen`. It sets `activeLayer_`, applies the switches, hides the dialog, logs if there is a line, and calls the host if there is a method. This is the sequence the three cases follow now. For the game screen both optional parts are null, so `GameLayerShown` reduces to one call and still neither logs nor calls the host. That matters because `Open_Match` calls `host_.ShowGameLayer()`, which probably leads back to `GameLayerShown`, so a host call from there could go round in a circle.

`OpenScreen` is a free function because the class declaration does not need to know about any of this. `layers` and `activeLayer_` are public members of the flow, while the host and the dialog are passed in. The cost is that it checks for a missing group itself instead of going through the `Show` member. `Show` remains in use for `Close_FindingMatch`, which switches a single group and opens no screen.

I deliberately leave the last steps of each opening in `ChangeLayerFromFade`. The two menu screens finish with `MenuTail()`, while the finding-match screen enables the cancel button, hides the banner and stops the music. Expressing these as flags in the record would mean inventing a small vocabulary for two cases, and the code that decodes it would be longer than the calls. The switch over the actions also stays, because `Open_Match` and `Close_FindingMatch` are not openings of this form.

The back key needs a little care, because one screen has an extra condition. On the main menu, `OpenWarningExitAppPopup` runs only when `dialog_.popupOpened` is false, whereas settings, finding match and game call their host method whatever the dialog does. The record carries that as `backKeyWaitsForDialog`, which is true only for the main menu. Take the main menu with a dialog open: today the `if` fails and nothing is called, and with the record the function returns before the call. Take settings with a dialog open: `PressCloseSettingsButton` is called in both versions. The pre-match screen has no back-key method, so the key still does nothing there.

Settings is the odd record. No action opens it through this switch, so it has no groups, no log line and no opening method, only a name and a back-key method. I still give it a record, because `activeLayer_` can hold `Marivo_Layer::Settings` and both the name and the key have to work. The comment above it explains why it is so short.

Callers should notice nothing. The game's per-frame update calls `CheckBackKey`, and other code asks whether the fade is running or requests a change; all of those signatures stay the same. The host methods are reached through pointers to virtual members, so an overriding controller or a test double is still the one that gets called. The only new dependency is the standard `<span>` header, which suits the project because the engine's random header already uses `std::span`.

A test should pin down what a table can silently get wrong. For each of the three openings and for `GameLayerShown`, start with every group in a known state and check all six afterwards, including those that must not move. For example, `MainMenu` must still be on after `Open_PreMatch`, and `FindingMatch` must still be on after `GameLayerShown`. A second test should press the back key on all five layers with the dialog closed and again with it open, and check which host method runs. Only the main menu should differ between the two rounds.

@@ -1,4 +1,6 @@
 #include "game/frontend/screen_flow.h"
+
+#include <span>
 
 #include "engine/animator.h"
 #include "engine/engine.h"
@@ -11,15 +13,97 @@
 
 namespace Marivo {
 
+namespace {
+
+using Layers = ScreenFlow::Layers;
+
+// A screen group and the state an opening screen puts it in.
+struct GroupSwitch {
+  engine::Node* Layers::*group;
+  bool on;
+};
+
+// One screen: what its opening switches and calls, and what the back key does on it.
+struct ScreenSpec {
+  Marivo_Layer layer;
+  const char* name;
+  // Switched in this order; a group not listed stays as it is.
+  std::span<const GroupSwitch> groups = {};
+  // Printed in the debug log when the screen opens; null: nothing.
+  const char* logLine = nullptr;
+  // The controller's part of the opening; null: it has none.
+  void (ScreenFlowHost::*opened)() = nullptr;
+  // What the back key asks of the controller; null: the key does nothing here.
+  void (ScreenFlowHost::*backKey)() = nullptr;
+  // The back key does nothing while the warning dialog shows.
+  bool backKeyWaitsForDialog = false;
+};
+
+constexpr GroupSwitch kMainMenuGroups[] = {
+    {&Layers::MainMenu, true},       {&Layers::Settings, false},     {&Layers::PreMatch, false},
+    {&Layers::powerUpWindow, false}, {&Layers::FindingMatch, false}, {&Layers::Game, false}};
+// The main menu stays on behind the pre-match screen.
+constexpr GroupSwitch kPreMatchGroups[] = {
+    {&Layers::PreMatch, true}, {&Layers::Settings, false}, {&Layers::FindingMatch, false}, {&Layers::Game, false}};
+constexpr GroupSwitch kFindingMatchGroups[] = {
+    {&Layers::FindingMatch, true}, {&Layers::Settings, false}, {&Layers::PreMatch, false}, {&Layers::Game, false}};
+// The finding-match screen stays over the game screen until Close_FindingMatch.
+constexpr GroupSwitch kGameGroups[] = {
+    {&Layers::MainMenu, false}, {&Layers::Settings, false}, {&Layers::PreMatch, false}, {&Layers::Game, true}};
+
+constexpr ScreenSpec kMainMenuScreen{
+    .layer = Marivo_Layer::MainMenu,
+    .name = "MainMenu",
+    .groups = kMainMenuGroups,
+    .opened = &ScreenFlowHost::ResetForMainMenu,
+    .backKey = &ScreenFlowHost::OpenWarningExitAppPopup,
+    .backKeyWaitsForDialog = true,
+};
+// No change of screen opens the settings here; the back key still closes them.
+constexpr ScreenSpec kSettingsScreen{
+    .layer = Marivo_Layer::Settings,
+    .name = "Settings",
+    .backKey = &ScreenFlowHost::PressCloseSettingsButton,
+};
+constexpr ScreenSpec kPreMatchScreen{
+    .layer = Marivo_Layer::PreMatch,
+    .name = "PreMatch",
+    .groups = kPreMatchGroups,
+    .logLine = "OPEN PREMATCH",
+    .opened = &ScreenFlowHost::InitPreMatchPanel,
+};
+constexpr ScreenSpec kFindingMatchScreen{
+    .layer = Marivo_Layer::FindingMatch,
+    .name = "FindingMatch",
+    .groups = kFindingMatchGroups,
+    .logLine = "OPEN FINDING MATCH",
+    .opened = &ScreenFlowHost::StartFindingMatch,
+    .backKey = &ScreenFlowHost::PressCancelMatchmaking,
+};
+constexpr ScreenSpec kGameScreen{
+    .layer = Marivo_Layer::Game,
+    .name = "Game",
+    .groups = kGameGroups,
+    .backKey = &ScreenFlowHost::PressExitOnlineMatch,
+};
+
+// The description of a layer's screen; null for a value outside the enum.
+const ScreenSpec* SpecOf(Marivo_Layer layer) {
+  switch (layer) {
+    case Marivo_Layer::MainMenu: return &kMainMenuScreen;
+    case Marivo_Layer::Settings: return &kSettingsScreen;
+    case Marivo_Layer::PreMatch: return &kPreMatchScreen;
+    case Marivo_Layer::FindingMatch: return &kFindingMatchScreen;
+    case Marivo_Layer::Game: return &kGameScreen;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 const char* LayerName(Marivo_Layer layer) {
-  switch (layer) {
-    case Marivo_Layer::MainMenu: return "MainMenu";
-    case Marivo_Layer::Settings: return "Settings";
-    case Marivo_Layer::PreMatch: return "PreMatch";
-    case Marivo_Layer::FindingMatch: return "FindingMatch";
-    case Marivo_Layer::Game: return "Game";
-  }
-  return "?";
+  const ScreenSpec* screen = SpecOf(layer);
+  return screen != nullptr ? screen->name : "?";
 }
 
 const char* ActionName(Marivo_Action action) {
@@ -39,6 +123,18 @@
 
 // The fade: in 0.12 s, covered at 0.13 s, out by 0.3 s.
 constexpr float kFadeIn = 0.12f, kCovered = 0.13f, kFadeLength = 0.3f;
+
+// Brings a screen to the front as its description says; the warning dialog closes.
+void OpenScreen(ScreenFlow& flow, ScreenFlowHost& host, WarningDialog& dialog, const ScreenSpec& screen) {
+  flow.activeLayer_ = screen.layer;
+  for (const GroupSwitch& entry : screen.groups) {
+    engine::Node* group = flow.layers.*entry.group;
+    if (group != nullptr) group->SetActive(entry.on);  // a test may leave a group out
+  }
+  dialog.Hide();
+  if (screen.logLine != nullptr) Log(screen.logLine);
+  if (screen.opened != nullptr) (host.*screen.opened)();
+}
 
 }  // namespace
 
@@ -122,31 +218,15 @@
 void ScreenFlow::ChangeLayerFromFade() {
   switch (action_) {
     case Marivo_Action::Open_MainMenu:
-      activeLayer_ = Marivo_Layer::MainMenu;
-      Show(layers.MainMenu, true);
-      for (engine::Node* off : {layers.Settings, layers.PreMatch, layers.powerUpWindow, layers.FindingMatch, layers.Game})
-        Show(off, false);
-      dialog_.Hide();
-      host_.ResetForMainMenu();
+      OpenScreen(*this, host_, dialog_, kMainMenuScreen);
       MenuTail();
       break;
     case Marivo_Action::Open_PreMatch:
-      activeLayer_ = Marivo_Layer::PreMatch;
-      // The main menu stays on behind the pre-match screen.
-      Show(layers.PreMatch, true);
-      for (engine::Node* off : {layers.Settings, layers.FindingMatch, layers.Game}) Show(off, false);
-      dialog_.Hide();
-      Log("OPEN PREMATCH");
-      host_.InitPreMatchPanel();
+      OpenScreen(*this, host_, dialog_, kPreMatchScreen);
       MenuTail();
       break;
     case Marivo_Action::Open_FindingMatch:
-      activeLayer_ = Marivo_Layer::FindingMatch;
-      Show(layers.FindingMatch, true);
-      for (engine::Node* off : {layers.Settings, layers.PreMatch, layers.Game}) Show(off, false);
-      dialog_.Hide();
-      Log("OPEN FINDING MATCH");
-      host_.StartFindingMatch();
+      OpenScreen(*this, host_, dialog_, kFindingMatchScreen);
       SetButtonInteraction(cancelMatchmakingButton, true);
       ADS_HideBanner();
       if (AudioManager::Instance) AudioManager::Instance->StopMusic(true);
@@ -184,15 +264,10 @@
     popups->Front()->ClosePopUp(true);
     return;
   }
-  switch (activeLayer_) {
-    case Marivo_Layer::MainMenu:
-      if (!dialog_.popupOpened) host_.OpenWarningExitAppPopup();
-      break;
-    case Marivo_Layer::Settings: host_.PressCloseSettingsButton(); break;
-    case Marivo_Layer::PreMatch: break;
-    case Marivo_Layer::FindingMatch: host_.PressCancelMatchmaking(); break;
-    case Marivo_Layer::Game: host_.PressExitOnlineMatch(); break;
-  }
+  const ScreenSpec* screen = SpecOf(activeLayer_);
+  if (screen == nullptr || screen->backKey == nullptr) return;
+  if (screen->backKeyWaitsForDialog && dialog_.popupOpened) return;
+  (host_.*screen->backKey)();
 }
 
 void ScreenFlow::SetButtonInteraction(engine::Node* button, bool setInteractable) {
@@ -203,10 +278,7 @@
 }
 
 void ScreenFlow::GameLayerShown() {
-  activeLayer_ = Marivo_Layer::Game;
-  for (engine::Node* off : {layers.MainMenu, layers.Settings, layers.PreMatch}) Show(off, false);
-  Show(layers.Game, true);
-  dialog_.Hide();
+  OpenScreen(*this, host_, dialog_, kGameScreen);
 }
 
 void ScreenFlow::ADS_ShowBanner() {
